While an A-B stretch of a sentence is set, seeking to its end or to a later point in the sentence leaves the player silent, because the stretch's stop point still applies. Such a seek should leave the stretch and play on to the sentence's end, so that the jump is heard.

`seekAndPlay` sets the position and calls `play()`, and it leaves the stop point alone. That suits a seek inside an A-B stretch, but not one that lands at or behind the stretch's end. `MediaPlayer` documents that at the stop point nothing is left to play and the player stays stopped. A position behind the stop point probably ends the same way, so the listener asks for a later part of the sentence and hears nothing.

Take a sentence from 1200 to 4700 with a stretch that ends at 2500. Today `seekAndPlay(3000)` moves to 3000 while the stop point is still 2500, so `play()` has nothing to play. With the new check, `stretchEnd_` is 2500 and 3000 is not below it, so the stop point becomes 4700 and playback runs from 3000 to 4700. `seekAndPlay(2000)` fails the check, so it keeps the stop point at 2500. The comparison is `>=` because a seek to exactly 2500 also lands on the stop point.

I could seek first and then call `playToEnd`, which probably moves the stop point in the same way. However, the new position would then meet the old stop point for a moment, and if the player is running, that might deliver an `Ended` event that the listener did not cause. Moving the stop point before the seek avoids this. Rejecting or clamping the seek would keep the stretch, but it would ignore the position that the caller asked for.

Resetting `stretchEnd_` to -1 means that the stretch is really left: a later seek back to 2000 plays on to the sentence's end until a new stretch is set. A negative `sound_.endMs` needs no special case, because `setStopAtMs` then removes the stop point and the medium plays to its own end. A test should pin down `stopAtMs()` after a seek before the stretch's end, exactly at it and behind it. The overview comment should state the rule too, since it describes how the controls behave.

@@ -1,10 +1,11 @@
 /*
  * Plays one sentence's span of a medium through a player that is created on first use. setSound
  * closes the earlier medium and stores the new span; playFromStart opens the medium if necessary,
- * sets the start and stop points and plays. Until a player exists, the other playback controls do
- * nothing. The player's events come back through the two handlers: the span's length after
- * opening, and the end of a reading or a failure. A single-shot timer limits how long an opening
- * may take.
+ * sets the start and stop points and plays. A stretch stops at its own end; a seek to that end or
+ * beyond it leaves the stretch, and the sentence plays on to its end. Until a player exists, the
+ * other playback controls do nothing. The player's events come back through the two handlers: the
+ * span's length after opening, and the end of a reading or a failure. A single-shot timer limits
+ * how long an opening may take.
  */
 #include "media_sentence_player.h"
 
@@ -115,6 +116,13 @@
 
 void MediaSentencePlayer::seekAndPlay(int ms) {
     if (!player_) return;
+    // At or behind the stretch's stop point play() would find nothing left to play, so such a seek
+    // leaves the stretch. The stop point moves before the seek, so the new position never meets
+    // the old one.
+    if (stretchEnd_ >= 0 && ms >= stretchEnd_) {
+        stretchEnd_ = -1;
+        player_->setStopAtMs(sound_.endMs);
+    }
     player_->setPositionMs(ms);
     player_->play();
 }
